The legend benchmark times one library of 1,000 symbols and nothing else. Its output shows whether that library stays under the 300 ms targets, but not how the times grow with the number of symbols, so a palette build that is quadratic yet still fast enough at this size goes unnoticed. Please have it also measure libraries of 250 and 500 symbols and show, for each measured time, how it grows from size to size. The existing result lines for 1,000 symbols should keep their wording; they may appear only after all measuring is done, and a longer run is acceptable.

The benchmark does all its work in `main`. It fills a `TLegendFiles` with 1000 symbols, writes it, then times the palette build, the placing of one symbol, the plain file read and the library read. It ends with a ratio against a Qt baseline and the text "target < 300 ms". Everything it reports comes from a single library size.

One size answers one question only, namely how long this library takes today. It says nothing about the shape of the cost. `BuildLegendPages` adds a button per symbol to a page, and placing a symbol reads the whole library again, so both should grow about linearly with the symbol count. If either one becomes quadratic, a single number cannot reveal it until it crosses the target.

Take invented times as an illustration: a quadratic build might need 15 ms at 250 symbols, 60 ms at 500 and 240 ms at 1000. The present program prints only "palette build: 240.0 ms" with its baseline and ratio, and 240 is below 300, so it looks acceptable. At 2000 symbols the same code would need about 960 ms. With the three sizes side by side, each doubling of the symbols multiplies the time by 4, and that is plain to see.

I express the growth as an exponent: the logarithm of the time ratio divided by the logarithm of the symbol ratio. For 60 ms against 15 ms over a doubling this is log 4 / log 2, which is 2.00. For 30 ms against 15 ms it is log 2 / log 2, which is 1.00. I prefer this to a time per symbol, because the exponent reads the same for every row and does not depend on how fast the machine is.

The simplest alternative is to take the symbol count from the command line and leave the comparison to whoever runs the program. I decide against it because the growth would then only be seen by someone who already suspects a problem and runs the program several times. Measuring the sizes in one run also keeps them on the same machine under similar conditions.

I choose 250 and 500 as the extra sizes and not something larger. Two doublings are enough to separate exponent 1 from exponent 2. The two extra libraries together hold 750 symbols, so if the costs are linear the run takes roughly three quarters longer. A library of several thousand symbols would cost far more time and memory for the same information.

The body of `main` becomes a function, `measureLibrary`, that takes the symbol count and fills a small struct of times. `QApplication` and the temporary directory stay in `main`, since they have to exist once and outlive all the measurements. `LegendLibraryFileName` gives a file in the program folder, so each size writes over the previous library, and `WriteLegendLibrary` is declared to replace the old file once the new one is complete.

Several constants in the measuring code silently assume 1000 symbols. The loop that fills the library and the loop in the build baseline both run to 1000. If the baseline loop kept that bound on a library of 250, `indexOf` would return -1 after the last bitmap, and the size field would be read from a meaningless position. Both loops therefore have to use the same count.

The placed symbol needs the same care. The tool code is `1000 + 777`, where 1000 is the offset of legend codes and not the library size, so only the 777 may change. In a library of 250, symbol 777 does not exist. The legend factory then tells the user and makes no shape, which would mean a message box in the middle of a benchmark, followed by the `abort`.

I scale the position as `symbols * 777 / 1000`. For 1000 symbols this gives 777, so the code is still 1777 and that measurement does what it does now. For 500 it gives 388 and for 250 it gives 194, with tool codes 1388 and 1194. The symbol thus lies at about the same relative depth in each file, which matters for the baseline, because that one searches from the start of the file up to the placed bitmap. A fixed small index would make the baseline's search constant while the rest grows.

The baselines belong in the growth table as well. If the library read shows an exponent of 1.3 and the plain file read shows the same, the cause is probably the machine, for instance a file that no longer fits a processor cache. If only the palette build rises while its Qt baseline stays near 1, the cause is in our code. So the table has six rows: the file read, the library read, and the two operations each followed by its baseline.

The four existing result lines stay word for word and describe only the library of 1000 symbols, because the 300 ms targets are meant for that one. Printing them for the smaller libraries would suggest that the targets apply there too. They now come after all measuring, so the "library:" line no longer appears before the timing starts. I accept that, since it keeps the report in one piece with the table below it.

A failed write still ends the program with exit code 1, now for whichever size fails, and nothing is printed in that case. I do not turn the exponents into a pass or fail result. Timings on a shared machine vary, and the program does not enforce its 300 ms targets through the exit code either. The smallest library gets no exponent, because there is no smaller size to compare it with. Fixed costs such as creating the ten pages pull an exponent slightly below 1, so a value like 0.9 is no cause for concern.

What should be checked is mostly structural. A run has to finish with exit code 0 and print the four known lines for 1000 symbols, followed by a table with the columns 250, 500 and 1000. Reaching the table already shows that the placed index is valid at every size, because a missing shape or an undecodable baseline bitmap aborts the program. The growth formula can be verified by hand: equal times give 0, doubled times over doubled symbols give 1, and fourfold times give 2.

@@ -1,7 +1,9 @@
 // A 20 MB legend library of 1,000 symbols (10 pages, 20 KB bitmaps): building the palette's
 // legend pages from the file, and placing one symbol (which reads the library again), each
 // beside a plain baseline of the same work: the file read and the bitmaps decoded straight
-// through Qt, with plain buttons for the palette. Run with QT_QPA_PLATFORM=offscreen.
+// through Qt, with plain buttons for the palette. Libraries of a quarter and of half as many
+// symbols are measured too, to show how each time grows with the library.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QToolButton>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "bestof.h"
@@ -45,17 +48,25 @@
         delete w;
     }
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    // Points the program folder at the temporary directory before the library file name is taken.
-    platform::setProgramFolder(dir.path() + "/");
-
+
+// What was measured on a library of one size; the times are in milliseconds.
+struct TLibraryTimes {
+    int Symbols = 0;
+    double MegaBytes = 0;
+    double ReadOnly = 0;  // the file read alone
+    double Parse = 0;     // the library read without a palette
+    double Build = 0;
+    double BuildBase = 0;
+    double Place = 0;
+    double PlaceBase = 0;
+};
+
+// Writes a library of that many symbols over the previous one and times the work on it.
+// False when the library cannot be written.
+bool measureLibrary(int symbols, TLibraryTimes& times) {
     TLegendFiles lib;
     for (int p = 0; p < 10; ++p) lib.Pages.Add(QStringLiteral("页%1").arg(p));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < symbols; ++i) {
         TLegendItem* item = lib.Legends.Add();
         item->MapHint = QStringLiteral("图例%1").arg(i);
         // Symbol i goes to page i % 10, so each page gets 100 symbols.
@@ -63,9 +74,8 @@
         item->Picture.SetGraphic(streams::TBitmap::FromFile(bmpFile(i)));
     }
     const QString file = LegendLibraryFileName();
-    // A non-empty result from the writer is taken as failure and ends the run with 1.
-    if (!WriteLegendLibrary(lib, file).isEmpty()) return 1;
-    std::printf("library: %d symbols, %.1f MB\n", lib.Legends.Count(), QFile(file).size() / 1e6);
+    // A non-empty result from the writer is taken as failure.
+    if (!WriteLegendLibrary(lib, file).isEmpty()) return false;
 
     QTabWidget pc;
     pc.addTab(new QWidget, QStringLiteral(" 基本图形 "));
@@ -93,7 +103,7 @@
             pc.addTab(page, lib.Pages[p]);
         }
         qsizetype at = 0;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < symbols; ++i) {
             // Finds the next bitmap by its BM signature; the little-endian field at offset 2 of a
             // BMP header is the file size, so the slice holds one whole bitmap and the next search
             // starts past it.
@@ -111,9 +121,11 @@
 
     TPlaneMap map;
     InstallLegendFactory(map);
+    // The placed symbol lies equally deep in every library: 777 of 1000, 388 of 500.
+    const int placed = symbols * 777 / 1000;
     const double place = bestOf(5, [&] {
         map.CreatePoints = {TPoint{100, 100}, TPoint{100, 100}};
-        auto shape = map.CreateMapCom(1000 + 777);
+        auto shape = map.CreateMapCom(1000 + placed);
         if (!shape) std::abort();
     });
     const double placeBase = bestOf(5, [&] {
@@ -122,8 +134,8 @@
         const QByteArray all = f.readAll();
         qsizetype at = 0;
         // Each search after the first starts 2 bytes past the previous match, so the loop ends on
-        // the 778th signature in the file.
-        for (int i = 0; i <= 777; ++i) at = all.indexOf("BM", at + (i ? 2 : 0));
+        // the placed symbol's signature (its index counts from 0).
+        for (int i = 0; i <= placed; ++i) at = all.indexOf("BM", at + (i ? 2 : 0));
         const quint32 n = qFromLittleEndian<quint32>(all.constData() + at + 2);
         const QImage img = QImage::fromData(QByteArrayView(all).sliced(at, n), "BMP");
         if (img.isNull()) std::abort();
@@ -138,10 +150,68 @@
         if (all.isEmpty()) std::abort();
     });
     const double parse = bestOf(5, [&] { ReadLegendLibrary(); });
-    std::printf("file read alone: %.1f ms; library read: %.1f ms\n", readOnly, parse);
-    std::printf("palette build: %.1f ms (baseline %.1f ms, ratio %.2f; target < 300 ms)\n", build, buildBase,
-                build / buildBase);
-    std::printf("placing one symbol: %.1f ms (baseline %.1f ms, ratio %.2f; target < 300 ms)\n", place,
-                placeBase, place / placeBase);
+    times = {.Symbols = lib.Legends.Count(),
+             .MegaBytes = QFile(file).size() / 1e6,
+             .ReadOnly = readOnly,
+             .Parse = parse,
+             .Build = build,
+             .BuildBase = buildBase,
+             .Place = place,
+             .PlaceBase = placeBase};
+    return true;
+}
+
+// The times of one library beside their baselines and the targets.
+void printReport(const TLibraryTimes& t) {
+    std::printf("library: %d symbols, %.1f MB\n", t.Symbols, t.MegaBytes);
+    std::printf("file read alone: %.1f ms; library read: %.1f ms\n", t.ReadOnly, t.Parse);
+    std::printf("palette build: %.1f ms (baseline %.1f ms, ratio %.2f; target < 300 ms)\n", t.Build,
+                t.BuildBase, t.Build / t.BuildBase);
+    std::printf("placing one symbol: %.1f ms (baseline %.1f ms, ratio %.2f; target < 300 ms)\n", t.Place,
+                t.PlaceBase, t.Place / t.PlaceBase);
+}
+
+// The power of the symbol count a time grows with between two libraries: 1 is linear, 2 quadratic.
+double growthExponent(const TLibraryTimes& from, const TLibraryTimes& to, double TLibraryTimes::*time) {
+    return std::log(to.*time / from.*time) / std::log(double(to.Symbols) / from.Symbols);
+}
+
+// One row per time and one column per library; the exponent compares with the column before.
+void printGrowth(const std::vector<TLibraryTimes>& libraries) {
+    const struct {
+        const char* name;
+        double TLibraryTimes::*time;
+    } rows[] = {
+        {"file read alone", &TLibraryTimes::ReadOnly}, {"library read", &TLibraryTimes::Parse},
+        {"palette build", &TLibraryTimes::Build},      {"  baseline", &TLibraryTimes::BuildBase},
+        {"placing one symbol", &TLibraryTimes::Place}, {"  baseline", &TLibraryTimes::PlaceBase},
+    };
+    std::printf("growth in ms (exponent: 1 = linear, 2 = quadratic)\n%-20s", "symbols");
+    for (const TLibraryTimes& t : libraries) std::printf("%9d%8s", t.Symbols, "");
+    std::printf("\n");
+    for (const auto& row : rows) {
+        std::printf("%-20s", row.name);
+        for (size_t i = 0; i < libraries.size(); ++i) {
+            std::printf("%9.2f", libraries[i].*row.time);
+            if (i) std::printf(" (%5.2f)", growthExponent(libraries[i - 1], libraries[i], row.time));
+            else std::printf("%8s", "");
+        }
+        std::printf("\n");
+    }
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    // Points the program folder at the temporary directory before any library file name is taken.
+    platform::setProgramFolder(dir.path() + "/");
+
+    // The last library is the full one, which the targets are for.
+    std::vector<TLibraryTimes> libraries;
+    for (int symbols : {250, 500, 1000})
+        if (!measureLibrary(symbols, libraries.emplace_back())) return 1;
+    printReport(libraries.back());
+    printGrowth(libraries);
     return 0;
 }
